When the terrain tests fail, they say too little. The random comparison of heights reports a count of mismatches without a position or a height, and the check of a cell's normal reports that a combined condition was false without saying which component was off or by how much. A failure should give the position and the values compared, without flooding the log.

Both checks work out the comparison themselves and hand GoogleTest a summary of it. In the height test, the loop over 200000 random positions adds the result of `heightAt(x, z) != ruleHeight(x, z)` to `differing`, and `EXPECT_EQ(differing, 0)` then sees two integers. In `expectCell`, three `std::fabs` comparisons are joined with `&&` inside one `EXPECT_TRUE`. The framework can therefore print a count or the word false, and the floats that disagree are gone by then.

Take a regression that moves a single sampled height by one float step. Today the message says that `differing` is 1 where 0 was wanted, and I would have to add a print to find the position. With `EXPECT_EQ` on the two heights inside the loop, the message holds both heights and the x and z they belong to. For the normal, take a flat cell, where `dx` and `dz` are 0 and `length` is 625, so the expected normal is (0, -1, 0). If `normalAt` answered with y = 1, the present check would print the position and false. Three separate `EXPECT_NEAR` checks fail for `n.y` alone, showing 1 against -1, a difference of 2.

A plain `EXPECT_EQ` in the loop has one drawback: a broken interpolation could print up to 200000 failures. `ASSERT_EQ` would stop that, but it would also leave the whole test and skip the tabulated cases after the loop, which still run today after a mismatch. I prefer to let the loop condition ask `HasFailure()`, so that sampling ends at the first mismatch and the rest of the test goes on. The price is the total number of mismatches, which I find much less useful than one concrete position. The random generator and the scaling in `unit` stay, and x is still drawn before z, so a passing run compares the same positions as before.

For the normals, the position belongs to all three components, so I put it in a `SCOPED_TRACE` once instead of appending it to each check. The trace also names the row and column, because `expectCell` is given the cell it expects, and a wrong cell is a likely cause of a wrong normal. The tolerance stays at 1e-6. Strictly, `EXPECT_NEAR` accepts a difference equal to the tolerance where the present `<` rejects it, but that single boundary value does not matter for a rounding allowance.

NaN needs a thought, since a careless rewrite could let it through. A NaN height counts as differing today, and `EXPECT_EQ` fails on it too, because NaN equals nothing. A NaN component fails the present `<`, and it fails `EXPECT_NEAR` as well. No new test is needed. To check the messages, I would temporarily alter an expected value in each place and read the output.

@@ -36,12 +36,13 @@
 {
     std::mt19937 random(11);
     const auto unit = [&random] { return double(random()) / 4294967296.0; };
-    int differing = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const float x = float(616000 + 2000 * unit()), z = float(90700 + 2000 * unit());
-        differing += Landscape::heightAt(x, z) != ruleHeight(x, z);
+    // The first mismatch ends the sampling: its position and heights tell
+    // enough, and a broken rule would otherwise print thousands of them.
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        const float x = float(616000 + 2000 * unit());
+        const float z = float(90700 + 2000 * unit());
+        EXPECT_EQ(Landscape::heightAt(x, z), ruleHeight(x, z)) << x << ", " << z;
     }
-    EXPECT_EQ(differing, 0);
     const double east = (entry(10, 80) + entry(11, 80)) / 2, south = (entry(80, 30) + entry(80, 31)) / 2;
     const struct {
         float x, z;
@@ -70,9 +71,11 @@
     auto expectCell = [&](float x, float z, int r, int c) {
         const double dx = float(entry(r, c + 1) - entry(r, c)), dz = float(entry(r + 1, c) - entry(r, c));
         const double length = std::sqrt(625 * dx * dx + 625.0 * 625 + 625 * dz * dz);
+        SCOPED_TRACE(testing::Message() << "position " << x << ", " << z << " in row " << r << ", column " << c);
         const SurfaceNormal& n = landscape.normalAt(x, z);
-        EXPECT_TRUE(std::fabs(n.x - 25 * dx / length) < 1e-6 && std::fabs(n.y + 625 / length) < 1e-6
-            && std::fabs(n.z - 25 * dz / length) < 1e-6) << x << ", " << z;
+        EXPECT_NEAR(n.x, 25 * dx / length, 1e-6);
+        EXPECT_NEAR(n.y, -625 / length, 1e-6);
+        EXPECT_NEAR(n.z, 25 * dz / length, 1e-6);
     };
     for (int r : {0, 17, 40, 41, 79})
         for (int c : {0, 33, 42, 71, 79})
